A scene author can give a camera settings that are not used as written, and the scene check says nothing about it. A `farClip` at or before `nearClip`, or a `nearClip` closer than the projection accepts, is quietly raised when drawing. When two enabled, active cameras both have `isMain`, the later one is passed over.

The scene check should report these cases on the camera field concerned. For a clip distance it should give the smallest usable value, and for `isMain` the object whose camera wins. Scenes must still load and draw as they do now, and cameras that start disabled or inactive may keep `isMain`.

The projection never uses a near plane below 1e-4 or a far plane below 1.001 times the near plane. `ProjectionMatrix` applies both limits with `std::max`, which is right for drawing because it avoids an inverted depth range. The drawback is that nobody hears about it. `DeclareFields` only asks that `nearClip` and `farClip` be positive, so a pair that makes no sense together passes and the author sees a picture that does not match the numbers in the scene file.

Take `nearClip` 0.1 with `farClip` 0.05. Both are positive, so the declared ranges accept them, and the projection then uses a far plane of 0.1001. Almost everything in the scene falls outside such a thin slice, and an empty picture is a poor hint that two numbers were swapped. With the new checks the drawing is the same, but `farClip` gets the problem "must be at least 0.1001 (just beyond the near plane), got 0.05". Likewise, a `nearClip` of 0.00005 is drawn as 0.0001 today without a word, and it now gets "must be at least 0.0001, got 5e-05".

The `isMain` flag has a similar gap. `Camera::Main` is documented to take the first active, enabled camera with `isMain`, so a second one is simply passed over. The field is declared with no check at all, and an author who sets the flag on a new camera and forgets the old one gets no explanation. The check now tells them that the flag is already set on another object and gives that object's path.

The obvious alternative for the clip distances is a stricter range, for instance `Min(1e-4)` on `nearClip`. Ranges are enforced by the loader, though, so a scene that loads today would be refused. A range also looks at one field alone, so it cannot relate `farClip` to `nearClip`. `Expect` fits better: it receives the whole component, it reports under the field added last, and it leaves loading alone. I therefore keep `Positive()` and chain an `Expect` after it.

The check and the projection must not drift apart. If the check had its own copies of 1e-4 and 1.001, someone could later adjust one place and the report would describe a plane that is not drawn. I move the two `std::max` expressions into `NearPlane` and `FarPlane`, and both `ProjectionMatrix` and the checks call them. The arithmetic is unchanged, so the matrix gets the same two values as before. The comment with the 0.1 and 0.05 example moves along with the expression that it explains.

Comparing the entered float with the raised one directly has a trap. An author who reads "at least 0.1001" will type 0.1001, and the float parsed from that text need not equal `0.1f * 1.001f` in the last bit. The result could be a message asking for 0.1001 and complaining about 0.1001. I compare the two values as the message prints them, with the default six significant digits of a stream. Entering the advised number then always satisfies the check, and the tolerance is far too small to matter on screen.

The two clip checks can also fire together. With `nearClip` 0.00005 and `farClip` 0.00008, the near plane is raised to 0.0001 and the far plane to 0.0001001, so both fields get a line. That is correct, since neither number is used as entered. It is also why the far message speaks of the near plane rather than of `nearClip`: the limit follows from the plane after it has been raised.

For `isMain` I reuse `Camera::MainOnceCreated(report)`. It exists for scenes whose cameras are not active yet, and it keeps its answer for the length of one check. `PlayerController` and `PoolManager` already ask it during their own checks, so the new check agrees with them about which camera wins. `Camera::Main` would be wrong here, because it wants cameras that have already been activated. If the camera being checked has the flag, is enabled and is active in the hierarchy, then a different winner must have the flag too, so the wording "already set on" is accurate.

Some cases have to stay silent. A camera that starts disabled, or on an inactive object, may be meant to take over later, and its flag does no harm until then, so the check leaves it out. A template file checked on its own has no meaningful main camera, so the check returns when `ChecksWholeScene()` is false. The clip checks need only the component itself and therefore have no such condition. The object path comes from scene data, so it goes through `QuoteText`, with the same limit of 200 characters that the field checks use for template names.

One thing still has to be checked: whether any scene in the project already has such settings. It would keep loading and drawing as before, but its check would now list a problem, probably one worth fixing in the data. The default distances of 0.1 and 500 pass without a message.

Tests should pin down the messages for 0.1 with 0.05 and for a near distance of 0.00005, and silence for the defaults and for `farClip` 0.1001 with `nearClip` 0.1. Two enabled, active `isMain` cameras should give one problem, on the later camera and naming the earlier one's object. Disabling the later camera, or deactivating its object, should clear it. A comparison of `ProjectionMatrix` for 0.1 and 0.05 with the matrix for a far plane of `0.1f * 1.001f` would guard the shared limits.

@@ -2,14 +2,19 @@
  * Chooses the scene's main camera and converts between world space and screen pixels. The view
  * matrix comes from the object's placement and the projection from the clamped lens fields;
  * drawing, picking rays and projected points all go through these two matrices, so they agree with
- * each other. Pixels count from the bottom left.
+ * each other. Pixels count from the bottom left. The scene checks report clip distances that the
+ * projection would raise and isMain cameras that another one keeps from being used.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include "platform/log/QuotedText.h"
+#include "platform/scene/CheckReport.h"
 #include "platform/scene/Scene.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
@@ -19,14 +24,55 @@
 namespace {
 // A screen of zero height counts as square, which avoids a division by zero.
 float Aspect(glm::vec2 screen) { return screen.y > 0.0f ? screen.x / screen.y : 1.0f; }
+
+// The planes the projection uses, shared with the checks so that both apply the same limits.
+float NearPlane(const Camera& camera) { return std::max(camera.nearClip, 1e-4f); }
+// Keeps the far plane beyond the near one: nearClip 0.1 with farClip 0.05 gives a far plane of
+// 0.1001, not an inverted depth range.
+float FarPlane(const Camera& camera) { return std::max(camera.farClip, NearPlane(camera) * 1.001f); }
+
+// A distance as the messages print it, to six significant digits.
+std::string Written(float distance) {
+    std::ostringstream out;
+    out << distance;
+    return out.str();
+}
+
+// A problem when the projection raises the distance `set` in the scene to `drawn`. The two are
+// compared as printed, so entering the number the message asks for always satisfies the check.
+void ExpectDrawnAsSet(float set, float drawn, const std::string& note, CheckReport& report) {
+    const std::string wanted = Written(drawn);
+    const std::string got = Written(set);
+    if (got != wanted) report.Problem("must be at least " + wanted + note + ", got " + got);
+}
+
+void CheckNearClip(const Camera& camera, CheckReport& report) {
+    ExpectDrawnAsSet(camera.nearClip, NearPlane(camera), "", report);
+}
+
+void CheckFarClip(const Camera& camera, CheckReport& report) {
+    ExpectDrawnAsSet(camera.farClip, FarPlane(camera), " (just beyond the near plane)", report);
+}
+
+// Of several isMain cameras the first is used and the others are passed over. One that starts
+// disabled or inactive may be meant to take over later, so it is no problem.
+void CheckIsMain(const Camera& camera, CheckReport& report) {
+    if (!report.ChecksWholeScene() || !camera.isMain) return;
+    if (!camera.Enabled() || !camera.Object().ActiveInHierarchy()) return;
+    const Camera* used = Camera::MainOnceCreated(report);
+    if (!used || used == &camera) return;
+    report.Problem("already set on " + QuoteText(used->Object().Path(), 200) +
+                   ", whose camera comes first and is used instead");
+}
 }  // namespace
 
 void Camera::DeclareFields(FieldList<Camera>& f) {
     // The projection takes 1 to 179 degrees; anything else would be drawn as another angle.
     f.Add("fieldOfView", &Camera::fieldOfView).Range(1, 179)
-        .Add("nearClip", &Camera::nearClip).Positive()
-        .Add("farClip", &Camera::farClip).Positive()
-        .Add("isMain", &Camera::isMain)
+        // Any positive distance loads; the checks report one that would be drawn as another.
+        .Add("nearClip", &Camera::nearClip).Positive().Expect(CheckNearClip)
+        .Add("farClip", &Camera::farClip).Positive().Expect(CheckFarClip)
+        .Add("isMain", &Camera::isMain).Expect(CheckIsMain)
         .Add("background", &Camera::background)
         .Add("horizonColor", &Camera::horizonColor);
 }
@@ -72,10 +118,8 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-    float nearPlane = std::max(nearClip, 1e-4f);
-    // Keeps the far plane beyond the near one: nearClip 0.1 with farClip 0.05 gives a far plane of
-    // 0.1001, not an inverted depth range.
-    float farPlane = std::max(farClip, nearPlane * 1.001f);
+    float nearPlane = NearPlane(*this);
+    float farPlane = FarPlane(*this);
     float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
     // The NO form maps depth to -1..1; ScreenPointToRay unprojects at exactly those two depths.
     return glm::perspectiveLH_NO(glm::radians(fov), aspect, nearPlane, farPlane);
